The code that reads a JPEG head walks its structure by hand in several places. The marker segments are stepped through once to find the EXIF block and again to find the frame header, and the EXIF thumbnail and orientation readers each work out directory counts and entry positions themselves. A correction to this bounds-sensitive arithmetic can therefore reach one reader and miss another. The segment walk and the EXIF directory layout should each be written once and shared by these readers. Every input must give the same thumbnail, orientation and frame size as today.

The head of a JPEG has two layers of structure that matter here. The outer layer is the chain of marker segments after SOI, and the inner layer is the chain of TIFF directories inside the "Exif" segment. Both are simple formats, but both are read from camera files that can be cut short or malformed, so their position arithmetic and stop conditions should be easy to check.

Today the outer walk exists twice. findExifBlock starts at position 2 and loops with for (;;), returning nothing when p + 4 > n or when the byte at p is not 0xff. jpegFrame also starts at 2, but states the same conditions positively in a while loop. Both stop at markers 0xd9 and 0xda, and both advance by 2 plus the big-endian length at p + 2. The two loops agree, but a reader has to compare them line by line to be sure of it.

The inner layer is repeated in the same way. exifThumbnail reads the count of IFD0, computes *d0 + 2 + 12 * count to find the next directory's offset, adds block->tiff to that offset, reads a second count, and then uses d1 + 2 + 12 * i for the entries. exifOrientation reads the count of IFD0 itself and uses *d0 + 2 + 12 * i. The fact that a directory is a two-byte count followed by 12-byte entries is therefore spelled out three times.

For the segments I want one function, findSegment, that takes the bytes and a predicate and returns the first segment the predicate accepts. The result carries the segment's start, marker and declared length, because findExifBlock needs the length again to compute the end of the block. With that, findExifBlock only says which segment it wants, and jpegFrame does the same for start-of-frame markers.

The order of the tests inside the walk needs a check, because the two loops differ there. jpegFrame tests for a frame marker before it tests for 0xd9 and 0xda, while findExifBlock tests for the stop markers first. The shared walk stops first and asks the predicate afterwards. Frame markers lie between 0xc0 and 0xcf and the EXIF marker is 0xe1, so neither predicate can accept a stop marker and the order cannot change a result.

The SOI check does not belong in the shared walk. findExifBlock demands at least 5 bytes beginning with 0xff 0xd8, whereas jpegFrame checks nothing before position 2. Moving the check into findSegment would make jpegFrame refuse bytes that it accepts now. That might be reasonable, but it would be a change of behaviour, so the check stays in findExifBlock.

A visible difference between the two callers is what happens when a match is incomplete. An APP1 segment that is too short for the identifier, or is not "Exif", is skipped and the walk goes on, so that condition belongs in the predicate. A frame header that is cut off ends the search at once with nothing, so the p + 9 >= b.size() test has to stay after the search. If I put it in the predicate, the walk would step past a truncated frame header instead of stopping there. That test also asks for one byte more than the width field needs, and I keep it exactly as it is.

For the directories I want a small TiffDirectory value holding start and count, with entry(index) giving start + 2 + 12 * index. A function directoryAt takes the position at which an offset is stored, reads the offset, adds block.tiff and reads the count. firstDirectory becomes the case where that position is block.tiff + 4. IFD1 is the case where it is entry(count) of IFD0, because the next directory's offset follows directly after the last entry.

The alternative was to give ExifBlock its own copy of the bytes and turn every integer read into a method. That would shorten the argument lists, but it would also touch reads that have nothing repeated in them, and the existing helpers are free functions that take the block and the bytes. A second alternative was a helper that looks up one tag in a directory. The two loops do not suit that: the thumbnail reader abandons the directory on any unreadable entry and lets a later duplicate tag win, while the orientation reader stops at the first matching tag. A shared lookup would have to hide or change those differences, so both loops stay and only the position arithmetic is shared.

Offset 0 needs care. For the link from IFD0 to IFD1, exifThumbnail refuses *next < 1, since 0 means that there is no further directory. For the first directory's offset there is no such refusal at present. If directoryAt refused 0, a strange file whose header points to itself could give a different result, so I leave the function neutral. exifThumbnail then refuses a directory whose start equals block->tiff, which is true exactly when the stored offset was 0. The count that directoryAt has read from the header bytes by then is inside the block, because findExifBlock requires end to be at least tiff + 8.

The explicit refusal of *count1 < 1 can go. With a count of 0 the entry loop does not run, the offset and length stay empty, and the function still returns nothing because it needs both of them. An unreadable count still gives nothing, now through directoryAt instead of a test in each reader.

As an example, take a head with an APP0 segment at 2 of length 16, followed by the "Exif" segment. The present loop moves p from 2 to 20 and puts the TIFF header at 30. The new walk returns a segment with start 20, and findExifBlock again computes 30. If the header's first offset is 8, IFD0 starts at 38. With 10 entries, the present expression gives 38 + 2 + 120 = 160 for the next offset, and entry(10) gives 160 as well. If the value at 160 is 200, IFD1 starts at 230 both ways. If the value is 0, the present code stops at *next < 1, and the new code gets start 30, equal to block->tiff, and stops too.

For the frame size, take a thumbnail with a 67-byte table segment at 2 and a frame header after it. Both versions advance by 2 + 67 to 71, then read the height at 76 and the width at 78. With 80 bytes in total, 71 + 9 >= 80 holds and both give nothing; with 81 bytes both return the size. This boundary is where a careless move of the check would show.

Tests should pin results rather than the new helpers. The program's tests already expect no thumbnail when a start-of-scan marker comes before the EXIF segment, and no orientation for a head cut short after it, and the fuzz target runs both exifThumbnail and exifOrientation over arbitrary bytes. Useful additional cases would be an IFD0 whose next offset is 0, an IFD1 with a count of 0, a segment chain with an APP0 before the EXIF one, and a head that ends between a directory's offset and its count. None of the exported signatures change, so callers such as the reader service have nothing to adapt.

@@ -60,33 +60,49 @@
     bool littleEndian = false;
 };
 
-// Walks the marker segments after SOI. Each segment is 0xFF, a marker, then a big-endian length
-// that counts itself but not the marker, so an APP0 at 2 with length 16 puts the next segment at
-// 20. The walk stops at end of image (D9) or start of scan (DA), because EXIF comes before the
-// scan.
+// A marker segment of a JPEG: where its 0xFF lies, its marker, and the length it declares.
+struct JpegSegment {
+    qint64 start = 0;
+    quint8 marker = 0;
+    qint64 length = 0;
+};
+
+// The first marker segment after SOI that `wanted` accepts. Each segment is 0xFF, a marker, then a
+// big-endian length that counts itself but not the marker, so an APP0 at 2 with length 16 puts the
+// next segment at 20. The walk stops at end of image (D9) or start of scan (DA), because EXIF and
+// the frame header come before the scan.
+template <typename Wanted>
+std::optional<JpegSegment> findSegment(const QByteArray& b, Wanted wanted)
+{
+    qint64 p = 2;
+    // Each step adds at least 2, so the check on p + 4 always ends the loop.
+    while (p + 4 <= b.size() && quint8(b[p]) == 0xff) {
+        const JpegSegment segment{.start = p,
+                                  .marker = quint8(b[p + 1]),
+                                  .length = qint64(readUnsigned(b, p + 2, 2, false))};
+        if (segment.marker == 0xd9 || segment.marker == 0xda)
+            return std::nullopt;
+        if (wanted(segment))
+            return segment;
+        p += 2 + segment.length;
+    }
+    return std::nullopt;
+}
+
 std::optional<ExifBlock> findExifBlock(const QByteArray& b)
 {
     const qint64 n = b.size();
     if (n < 5 || quint8(b[0]) != 0xff || quint8(b[1]) != 0xd8)
         return std::nullopt;
-    qint64 p = 2;
-    for (;;) {
-        if (p + 4 > n || quint8(b[p]) != 0xff)
-            return std::nullopt;
-        const quint8 marker = quint8(b[p + 1]);
-        if (marker == 0xd9 || marker == 0xda)
-            return std::nullopt;
-        const qint64 length = qint64(readUnsigned(b, p + 2, 2, false));
-        // The six-byte "Exif" identifier and its two padding bytes put the TIFF header at p + 10.
-        if (marker == 0xe1 && p + 10 <= n && b.mid(p + 4, 4) == "Exif")
-            break;
-        // Each step adds at least 2, so the check on p + 4 above always ends the loop.
-        p += 2 + length;
-    }
-    const qint64 length = qint64(readUnsigned(b, p + 2, 2, false));
-    const qint64 tiff = p + 10;
+    const auto segment = findSegment(b, [&](const JpegSegment& s) {
+        return s.marker == 0xe1 && s.start + 10 <= n && b.mid(s.start + 4, 4) == "Exif";
+    });
+    if (!segment)
+        return std::nullopt;
+    // The identifier, "Exif" and two padding bytes, puts the TIFF header 10 bytes into the segment.
+    const qint64 tiff = segment->start + 10;
     // Clamped to the bytes held, because the head may cut the segment short.
-    const qint64 end = std::min(p + 2 + length, n);
+    const qint64 end = std::min(segment->start + 2 + segment->length, n);
     // The byte order is read only once the TIFF header is known to lie inside the bytes.
     if (end < tiff + 8)
         return std::nullopt;
@@ -94,14 +110,35 @@
     return ExifBlock{tiff, end, b[tiff] == 'I'};
 }
 
-std::optional<qint64> firstDirectory(const ExifBlock& block, const QByteArray& b)
-{
-    // Header bytes 4 to 7 hold the first directory's offset relative to the TIFF header, so the
-    // offset is added to block.tiff to give a position in the head.
-    const auto offset = readUInt32(block.tiff + 4, block.end, block.littleEndian, b);
+// A directory of the TIFF block: where it begins in the head, and how many entries it declares.
+struct TiffDirectory {
+    qint64 start = 0;
+    qint64 count = 0;
+
+    // A two-byte count comes first, then the 12-byte entries. The next directory's offset follows
+    // them at entry(count), which is start + 122 with 10 entries.
+    qint64 entry(qint64 index) const { return start + 2 + 12 * index; }
+};
+
+// The directory whose offset is stored at `pointer`; nothing when the offset or the directory's
+// count reaches past the end of the block.
+std::optional<TiffDirectory> directoryAt(qint64 pointer, const ExifBlock& block, const QByteArray& b)
+{
+    const auto offset = readUInt32(pointer, block.end, block.littleEndian, b);
     if (!offset)
         return std::nullopt;
-    return block.tiff + qint64(*offset);
+    // Offsets are relative to the TIFF header, so block.tiff is added to give a position in the head.
+    const qint64 start = block.tiff + qint64(*offset);
+    const auto count = readUInt16(start, block.end, block.littleEndian, b);
+    if (!count)
+        return std::nullopt;
+    return TiffDirectory{.start = start, .count = *count};
+}
+
+// IFD0, whose offset header bytes 4 to 7 hold.
+std::optional<TiffDirectory> firstDirectory(const ExifBlock& block, const QByteArray& b)
+{
+    return directoryAt(block.tiff + 4, block, b);
 }
 
 QImage scaledDown(const QImage& image, int maxPixelSize)
@@ -158,25 +195,17 @@
 
 std::optional<JpegFrame> jpegFrame(const QByteArray& b)
 {
-    qint64 p = 2;
-    while (p + 4 <= b.size() && quint8(b[p]) == 0xff) {
-        const quint8 marker = quint8(b[p + 1]);
-        // Start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which share the range but
-        // are not frame headers.
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            // A frame header holds length (2), precision (1), height (2) and width (2), so height
-            // is at p + 5, width at p + 7, and bytes up to p + 8 must be present.
-            if (p + 9 >= b.size())
-                return std::nullopt;
-            return JpegFrame{.width = int(readUnsigned(b, p + 7, 2, false)),
-                             .height = int(readUnsigned(b, p + 5, 2, false))};
-        }
-        if (marker == 0xd9 || marker == 0xda)
-            return std::nullopt;
-        p += 2 + qint64(readUnsigned(b, p + 2, 2, false));
-    }
-    return std::nullopt;
+    // Start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which share the range but are not
+    // frame headers.
+    const auto frame = findSegment(b, [](const JpegSegment& s) {
+        return s.marker >= 0xc0 && s.marker <= 0xcf && s.marker != 0xc4 && s.marker != 0xc8 && s.marker != 0xcc;
+    });
+    // A frame header holds length (2), precision (1), height (2) and width (2), so height is at
+    // start + 5, width at start + 7, and bytes up to start + 8 must be present.
+    if (!frame || frame->start + 9 >= b.size())
+        return std::nullopt;
+    return JpegFrame{.width = int(readUnsigned(b, frame->start + 7, 2, false)),
+                     .height = int(readUnsigned(b, frame->start + 5, 2, false))};
 }
 
 // The integer value of a directory entry whose value lies in the entry itself, by its TIFF type
@@ -258,24 +287,18 @@
     const qint64 e = block->end;
     const bool little = block->littleEndian;
     const auto d0 = firstDirectory(*block, head);
-    const auto count0 = d0 ? readUInt16(*d0, e, little, head) : std::nullopt;
-    // IFD0 has a two-byte count and 12-byte entries, followed by the next directory's offset. With
-    // 10 entries that offset sits at d0 + 122, and 0 means there is no IFD1, which holds the
-    // thumbnail.
-    const auto next = count0 ? readUInt32(*d0 + 2 + 12 * qint64(*count0), e, little, head) : std::nullopt;
-    if (!next || *next < 1)
-        return std::nullopt;
-    const qint64 d1 = block->tiff + qint64(*next);
-    const auto count1 = readUInt16(d1, e, little, head);
-    if (!count1 || *count1 < 1)
+    const auto d1 = d0 ? directoryAt(d0->entry(d0->count), *block, head) : std::nullopt;
+    // IFD1 holds the thumbnail. A next-directory offset of 0, which leads back to the TIFF header,
+    // means there is no IFD1.
+    if (!d1 || d1->start == block->tiff)
         return std::nullopt;
 
     std::optional<quint32> offset;
     std::optional<quint32> length;
     // One unreadable entry abandons the whole directory. Both tags are read as 32-bit values from
     // the entry's value field.
-    for (qint64 i = 0; i < *count1; ++i) {
-        const qint64 q = d1 + 2 + 12 * i;
+    for (qint64 i = 0; i < d1->count; ++i) {
+        const qint64 q = d1->entry(i);
         const auto tag = readUInt16(q, e, little, head);
         const auto value = readUInt32(q + 8, e, little, head);
         if (!tag || !value)
@@ -298,13 +321,12 @@
 {
     const auto block = findExifBlock(head);
     const auto d0 = block ? firstDirectory(*block, head) : std::nullopt;
-    const auto count = d0 ? readUInt16(*d0, block->end, block->littleEndian, head) : std::nullopt;
-    if (!count)
+    if (!d0)
         return std::nullopt;
     // Only IFD0 is searched, and the first orientation tag decides; a value outside 1 to 8 gives
     // nothing.
-    for (qint64 i = 0; i < *count; ++i) {
-        const qint64 q = *d0 + 2 + 12 * i;
+    for (qint64 i = 0; i < d0->count; ++i) {
+        const qint64 q = d0->entry(i);
         const auto tag = readUInt16(q, block->end, block->littleEndian, head);
         const auto type = readUInt16(q + 2, block->end, block->littleEndian, head);
         if (!tag || !type)
